AdmobMrecInter mishandles requests that overlap or end early. Closing while the rectangle is still loading leaves the show sequence running, so it later pauses the game behind a panel that has gone. A CheckToShow that arrives during an earlier request drops the earlier caller's answer, and during the closing fade it receives that request's outcome. A caller that asks again from its answer gets its new panel hidden, and a countdown of 0 seconds is answered as Close. Closing should end the request, and a newer request should replace the older one, which still gets its own outcome.

CheckToShow starts IEShow and throws the returned handle away. The only handles the class keeps are fade_ and countdown_, and countdown_ is filled only after the load has finished. For the whole loading phase nothing can stop the sequence, although Close can already be called and a second CheckToShow can already arrive. Most of the problems come from that gap.

Take Close during a load. It hides the ad and starts IEClose, which stops the fade and a countdown that does not exist yet, releases the pause, answers Close and deactivates the panel. IEShow is still waiting in IELoadAd. When the load ends, it calls ShowAd, sets showing_ to true and calls PauseApp(true). The game is then paused behind an inactive panel, and closing_ is still true, so a further Close returns at its first check. With the handle kept and stopped in Close, the code after the load never runs.

The second case is a new request on top of an old one. CheckToShow overwrites onShowSuccess, so if request A is waiting and request B arrives, A's callback is gone without an answer. If A is in its 0.125 second closing fade, the result is worse. IEClose reads onShowSuccess only after the fade, so it finds B's callback and gives B the outcome of A. It also releases the pause and hides the panel that B has just opened. Later B's own close finds an empty callback.

I considered turning the new request away while the panel is busy. That is shorter, but it needs a reliable notion of busy. Routines stop when their game object is deactivated, so a showing interrupted that way would leave showing_ true, and later requests would be refused. Today a new CheckToShow takes over the panel, and I want to keep that. So the newer request wins, the older one is finished properly, and its caller is told how it ended.

The header has to stay as it is, so I cannot add a handle for IEShow or IEClose. countdown_ can do the job if it means the routine that drives the current request: first IEShow including its countdown, then IEClose. For that, IEShow awaits IECountdown as a child instead of starting it separately, so stopping one handle stops the load or the count, whichever is under way. A non-empty countdown_ then also tells CheckToShow that a request is unfinished, including the time when the countdown is over and the player has not yet pressed the close button.

Awaiting the countdown means that the Show status and the pause have to come before it, and this order also cures a smaller fault. At present the countdown starts first and SetStatus(AdEvent::Show) follows. With timeClose equal to 0, the countdown probably ends without a single wait and records ShowSuccess, which Show then overwrites. Close compares _status with ShowSuccess, gets false, and the caller receives Close. In the new order Show is recorded first, ShowSuccess stays, and the same request is answered with ShowSuccess. With timeClose equal to 5, the countdown still waits between frames, so the final status is the same in both orders.

When CheckToShow finds an unfinished request, it reads the status, stops the driving routine, takes the old callback, and calls HideAd unless Close has already done so. It does this before placementName and itemName change, so whatever HideAd reports still belongs to the old request. It also releases the pause if the old showing held it. The new request then starts as it would after an ordinary close, and the game is paused again when its rectangle appears.

The outcome needs care when the old request is already closing. HideAd has set the status to Close by then, so a request whose countdown had completed would look like a failure. The bool passed to IEClose knows better, but it disappears with the stopped routine. Close therefore replaces the stored callback with one that carries the settled outcome. If A completed its countdown and B arrives halfway through the fade, A now gets ShowSuccess and B gets its own answer later.

The position of the callback matters in both functions. In IEClose the call comes before the panel is deactivated today, so a caller that asks for another showing from its answer has its new panel switched off immediately afterwards. I move the call to the end, after the panel is inactive and countdown_ is empty. The empty handle is essential, because otherwise the nested CheckToShow would stop the routine that is calling it. As a side benefit, an exception thrown by the caller no longer leaves the panel up. In CheckToShow the replaced caller is also answered last, so if it asks again it replaces a request that is completely set up.

One corner remains in Close. Without a content panel, the fade has probably nothing to wait for, so IEClose can finish inside StartCoroutine, and its callback may already have stored a new handle in countdown_. Assigning the result unconditionally would lose that handle. Close therefore stores the returned handle only while IsRunning is true. If the routine is still running, the callback has not been called yet and nothing else can have changed the field.

Two points still have to be checked outside these functions. Stopping the sequence now also abandons IELoadAd in the middle of a load, and I expect the load sequence number in the base class to make a late result harmless. The content panel should also sit below the component's own object, because deactivating it now precedes the answer; that is probably so, since the component starts routines while the panel is inactive.

Tests should call Close before the load ends, let it complete, and check that the caller gets one Close and that isShowing stays false. They should send a second request during the load, during the countdown and during the closing fade after a completed countdown, expecting Close, Close and ShowSuccess for the first caller. Two more should request again from inside the callback and find content active, and use timeClose 0 and expect ShowSuccess. The ordinary request with 5 seconds keeps its answer.

@@ -4,6 +4,11 @@
  * countdown. The end of the countdown reveals the close button, whose click runs Close and then
  * IEClose, where the pause ends and the caller is answered. `_status` carries the outcome from the
  * countdown to Close.
+ *
+ * One request is in progress at a time, and `countdown_` names the routine that drives it: IEShow
+ * with the countdown inside it, then IEClose. It is empty when no request is in progress. A
+ * CheckToShow that finds one in progress replaces it: the earlier showing ends at once and its
+ * caller is answered with the outcome it had reached.
  */
 #include "ads/AdmobMrecInter.h"
 
@@ -15,6 +20,13 @@
 #include "platform/core/Time.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// The answer for a request that has ended, by whether its countdown had completed.
+AdEvent Outcome(bool success) { return success ? AdEvent::ShowSuccess : AdEvent::Close; }
+
+}  // namespace
 
 void AdmobMrecInter::Start() {
   if (content) content->gameObject()->SetActive(false);
@@ -31,6 +43,19 @@
 }
 
 void AdmobMrecInter::CheckToShow(AdResult onSuccess, std::string placement, std::string item, int timeClose) {
+  // An earlier request that is still loading, showing or closing gives way to this one. For one
+  // that is closing the status is Close already, but Close has bound the true outcome to the
+  // callback.
+  AdResult replaced;
+  bool replacedSuccess = _status == AdEvent::ShowSuccess;
+  if (countdown_) {
+    StopCoroutine(countdown_);
+    replaced = std::move(onShowSuccess);
+    // Done before the names change, so that the hiding is reported for the earlier request.
+    if (!closing_) HideAd();
+    if (showing_) AdsManager::PauseApp(false);
+    showing_ = false;
+  }
   placementName = placement.empty() ? "default" : placement;
   itemName = item.empty() ? "default" : item;
   timeEnableClose = timeClose;
@@ -39,7 +64,10 @@
   onShowSuccess = std::move(onSuccess);
   // Lets Close work again after an earlier showing set the flag.
   closing_ = false;
-  StartCoroutine(IEShow());
+  countdown_ = StartCoroutine(IEShow());
+  // Answered last: if this caller asks for another showing at once, it finds the new request
+  // fully set up and replaces it in turn.
+  if (replaced) replaced(Outcome(replacedSuccess), adType);
 }
 
 // Starts from the current alpha, so a fade can take over from one that was stopped halfway. Going
@@ -72,11 +100,13 @@
   }
   SetText("AD is loading...");
   ShowAd(adPosition, adPositionOffset);
-  if (countdown_) StopCoroutine(countdown_);
-  countdown_ = StartCoroutine(IECountdown(timeEnableClose));
   SetStatus(AdEvent::Show);
   showing_ = true;
   AdsManager::PauseApp(true);
+  // Awaited here rather than started on its own, so that stopping this routine stops the count
+  // too. It comes after the Show status, which would otherwise overwrite the ShowSuccess of a
+  // countdown of 0 seconds.
+  co_await IECountdown(timeEnableClose);
 }
 
 // Counts from `seconds` down to 0 over `seconds` of real time.
@@ -103,25 +133,39 @@
 void AdmobMrecInter::Close() {
   if (closing_) return;
   closing_ = true;
+  // A load still under way would go on to show the rectangle and pause the game after the panel
+  // has gone; a countdown would go on changing the text and the button.
+  if (countdown_) StopCoroutine(countdown_);
   // Read before HideAd, which sets the status to Close.
   bool success = _status == AdEvent::ShowSuccess;
   HideAd();
-  StartCoroutine(IEClose(success));
+  // The outcome is settled now. Bound to the callback, it also reaches the caller when a new
+  // request cuts the closing short and IEClose never gets to answer.
+  if (onShowSuccess) {
+    onShowSuccess = [call = std::move(onShowSuccess), success](AdEvent, AdType type) {
+      call(Outcome(success), type);
+    };
+  }
+  // A close that ended at once has already answered, and the caller may have started a new
+  // request: the handle of that request must stay.
+  RoutineHandle closer = StartCoroutine(IEClose(success));
+  if (closer.IsRunning()) countdown_ = closer;
 }
 
 Routine AdmobMrecInter::IEClose(bool success) {
-  // A fade or countdown still running would go on changing the alpha, the text or the button
-  // during the close.
+  // A fade still running would go on changing the alpha during the close.
   if (fade_) StopCoroutine(fade_);
-  if (countdown_) StopCoroutine(countdown_);
   co_await IEFade(0, 0.125f);
   showing_ = false;
   AdsManager::PauseApp(false);
+  if (content) content->gameObject()->SetActive(false);
+  // The request is over before the call, because the caller may ask for another showing from
+  // inside it. An empty handle keeps that request from stopping this routine while it runs.
+  countdown_ = RoutineHandle();
   // Moved out and cleared before the call, so the stored callback is not answered twice.
   AdResult call = std::move(onShowSuccess);
   onShowSuccess = nullptr;
-  if (call) call(success ? AdEvent::ShowSuccess : AdEvent::Close, adType);
-  if (content) content->gameObject()->SetActive(false);
+  if (call) call(Outcome(success), adType);
 }
 
 void AdmobMrecInter::OnDestroy() {
